When applying a finished battle fails partway, everything changed up to that point stays in the campaign, but the error text hardly helps. It gives only the time and, once a winner is recorded, the winner and loser. A failure before that leaves both names blank. We want the text to say which part of the result was being applied and, where that part works on one army or one roster unit, which one. Before a winner is recorded it should name the two sides. The existing wording for a decided battle should stay in front, and battle results must not change.

AI_GetBattleResult wraps ApplyBattle in a try block and turns any std::exception into a line in AIErrorText. The comment in the handler says that changes made before the exception remain, and the declaration of the function promises the same. The error text is therefore the main clue to the state in which the campaign was left. Today it contains the function name, the game time and two army captions, and none of these says how much of the battle's result was already applied.

The captions are also missing when they are needed most. The variables winner and loser start at -1 and are passed by reference, and ApplyBattle assigns them only inside the branch for a decided battle, after Army_Reform has run. Writing back the sides, levelling up, restoring horses and the experience other armies gain from the hero all come earlier. A failure in any of those steps finds both variables at -1, so the handler puts empty strings where the captions belong.

Take a battle between army 12 as side 1 and the hero's army 0 as side 2, where Unit_LevelUp throws for roster place 3 of army 12. Under the present lines the text ends in "army  defeat ", with nothing before or after the word. It neither says who fought nor shows that both write-backs had finished and that army 12 was halfway through its level-ups. Someone reading it would have to reproduce the battle to learn even that.

With the new lines the same failure gives "army", the caption of army 12, "against", the caption of army 0, and then ", step level-up of army 12, place 3". Since the steps run in a fixed order, this tells the reader that both sides' experience and wounds are in their rosters, that places 1 and 2 of army 12 have had their level-ups, and that the later steps have not begun.

The second example is a failure after the winner is known. Suppose army 5 beats army 9 and Army_UpdateOnMap throws for army 9. The present text reads "army", caption of 5, "defeat", caption of 9. I keep exactly that wording and append ", step defeat of army 9". Anything that searches for the old beginning of the text still finds it, and the extra part shows that the failure came before the trophies were taken.

I keep the position in a small struct that AI_GetBattleResult owns outside the try block and hands to ApplyBattle by reference. This is the pattern that winner and loserArmy already follow, so the handler can read it after the stack has unwound. The alternative is to catch and rethrow around each step with a richer message, but that would bury the sequence of steps under handlers and would change which exception object travels upwards.

The step is a plain const char* pointing at a string literal, not an enum with a separate table of names. An enum would need a second list that has to be kept in the same order, and nothing here branches on the step. Setting a pointer and two integers also allocates nothing, so recording the position cannot itself throw. That matters because it happens for every unit inside the loops.

The army and place are recorded only where the step really works on one. Level-ups, returned horses and learning from the hero go unit by unit, so they carry both. Write-back and formation carry only the army, because Battle_WriteBackSide handles a whole side and its signature is public. I leave that signature alone. The initial check and the closing siege step carry neither, and the text simply omits what is absent.

The write-back becomes a loop over the two sides so that each one is recorded before its call. Side 1 still goes first and side 2 second, with the same arguments. The formation loop is turned around in the same spirit: it skips the player's side with continue and then records and reforms the other side. Which sides are reformed, and in what order, is the same as before.

Some steps need their mark ahead of the unit loop. The learning part first increments PlayerBattleCount and then works out the gain, and if something failed there, the last recorded level-up or horse would be blamed for it. I therefore mark the step as soon as the branch for the player is entered, without an army, and refine it per unit just before Unit_LevelUp. The trophies step begins before the two lists are built, and it covers everything up to the siege step.

The Battle_Won hook needs its own mark. It runs inside the same try block but after ApplyBattle has returned, so by then the whole result is in the campaign. Without a mark, a throwing hook would be reported as a failure of the siege step, which points the reader at the wrong code. With it the text ends in ", step victory hook" and the winner's army number, and the reader knows that the campaign itself is complete.

Naming the sides before a winner exists needs some care. ApplyBattle returns early when an army number is out of range, but its report could in theory throw, and then the handler would ask Army_Caption about an army that is not in the tables. The helper therefore checks ArmyValid and falls back to the bare number. Army_Caption is already called with any winner today, and that can be a garrison number, so a valid garrison should be fine there too.

I considered adding the exception's own message as well and decided against it. Its wording depends on the standard library for the likely cases, such as a failed allocation or a bad index, so it would make the text differ between platforms without saying more about the campaign. The call to Economy_ReportOnce also keeps its three arguments, because it probably uses them to recognise repeats. The return value on failure is still side 1's outcome byte.

Tests should pin down the text at a few points. A throwing Army_UpdateOnMap should keep the old wording and add the defeat step with the loser's number. A throwing Battle_Won should name the hook and leave trophies and gold already with the winner. A failure before the winner is recorded is harder to provoke from outside, but if one can be arranged, the text should contain both captions joined by "against". An ordinary battle should leave AIErrorText untouched, as it does now.

@@ -208,8 +208,46 @@
   return static_cast<int32_t>(std::nearbyint((1.0L - ratio) * gold));
 }
 
+// How far the result of a battle has got, for the error text of AI_GetBattleResult. What was
+// written before an exception stays in the campaign, so the text has to tell where it stopped.
+struct TResultProgress {
+  const char* Step = "check";
+  int32_t Army = -1;  // the army the step works on, -1 when it is not about a single one
+  int32_t Place = 0;  // its roster place, 0 when the step is not about a single unit
+
+  // A step begins, or goes on to its next army or unit. The names are string literals, so this
+  // allocates nothing and cannot fail in turn.
+  void At(const char* step, int32_t army = -1, int32_t place = 0) {
+    Step = step;
+    Army = army;
+    Place = place;
+  }
+};
+
+// For example ", step level-up of army 12, place 3"; the army and the place appear only where the
+// step has them.
+std::string ProgressText(const TResultProgress& progress) {
+  std::string text = ", step ";
+  text += progress.Step;
+  if (progress.Army >= 0) text += " of army " + std::to_string(progress.Army);
+  if (progress.Place > 0) text += ", place " + std::to_string(progress.Place);
+  return text;
+}
+
+// "A defeat B" once a winner is known; before that the two sides as "A against B".
+std::string SidesText(TCampaign& campaign, const TBattleEnd& battle, int32_t winner, int32_t loser) {
+  // The sides may be named before their numbers have passed the check, so a number outside the
+  // tables is given as it is.
+  const auto caption = [&](int32_t army) -> std::string {
+    if (!ArmyValid(campaign.State, army)) return std::to_string(army);
+    return Army_Caption(campaign, army, 1);
+  };
+  if (winner >= 0 && loser >= 0) return caption(winner) + " defeat " + caption(loser);
+  return caption(battle.Side1.ArmyId) + " against " + caption(battle.Side2.ArmyId);
+}
+
 uint8_t ApplyBattle(const TUnitContext& context, TBattleOutcome& outcome, const TBattleEnd& battle,
-                    int32_t& winner, int32_t& loserArmy) {
+                    int32_t& winner, int32_t& loserArmy, TResultProgress& progress) {
   // The references winner and loserArmy are written only once a winner is known. The caller can
   // read them even after an exception, for its error text.
   TCampaign& campaign = context.Campaign;
@@ -247,14 +285,19 @@
   if (w != 0) state.DailyBattleCount += 1;
 
   // Battle experience has to be in the roster before the level-ups below can use it.
-  Battle_WriteBackSide(context, battle.Side1);
-  Battle_WriteBackSide(context, battle.Side2);
+  for (int32_t s = 1; s <= 2; ++s) {
+    progress.At("write-back", sides[s]->ArmyId);
+    Battle_WriteBackSide(context, *sides[s]);
+  }
 
   std::vector<int32_t> removed;
   for (int32_t s = 1; s <= 2; ++s) {
     const int32_t army = sides[s]->ArmyId;
     const int32_t count = std::min<int32_t>(state.ArmyTable[size_t(army)].UnitCount, RosterPlaces);
-    for (int32_t p = 1; p <= count; ++p) Unit_LevelUp(context, army, p, -1, removed);
+    for (int32_t p = 1; p <= count; ++p) {
+      progress.At("level-up", army, p);
+      Unit_LevelUp(context, army, p, -1, removed);
+    }
   }
 
   // A horse lost in battle comes back, and so does the weapon carried while riding.
@@ -271,11 +314,15 @@
       if (horse >= 0) continue;
       unit.Equipment[SlotHorse - 1] = -horse;
       std::swap(unit.Equipment[SlotRightHand - 1], unit.Equipment[SlotOffHand - 1]);
+      progress.At("horse return", army, p);
       Unit_Recalc(unitRules, unit, RecalcRefresh, -1, removed);
     }
   }
 
   if (player != 0) {
+    // Marked before the gain is worked out, so a failure there is not put down to the last unit
+    // of the loops above.
+    progress.At("learning");
     // Counted whether the player won or lost.
     outcome.PlayerBattleCount += 1;
     const TBattleArmy& hero = *sides[player];
@@ -298,6 +345,7 @@
           // The sum is made in 64 bits and clamped, so large experience cannot overflow.
           unit.Experience = static_cast<int32_t>(
               std::clamp<int64_t>(int64_t(unit.Experience) + gain, INT32_MIN, INT32_MAX));
+          progress.At("learning", army, p);
           Unit_LevelUp(context, army, p, 0, removed);
         }
       }
@@ -319,8 +367,11 @@
 
   // The player's own formation is not touched; in a battle without the player both sides are
   // reformed.
-  for (int32_t s = 1; s <= 2; ++s)
-    if (s != player) Army_Reform(context, sides[s]->ArmyId, FormationOwnStyle);
+  for (int32_t s = 1; s <= 2; ++s) {
+    if (s == player) continue;
+    progress.At("formation", sides[s]->ArmyId);
+    Army_Reform(context, sides[s]->ArmyId, FormationOwnStyle);
+  }
 
   // Cleared before the winner is tested, so an undecided battle yields no trophies.
   outcome.BattleTrophyItems.clear();
@@ -330,6 +381,7 @@
     const int32_t b = sides[l]->ArmyId;
     winner = a;
     loserArmy = b;
+    progress.At("defeat", b);
     // The player's army is never marked dead here: its defeat belongs to the screens.
     const bool loserIsArmy = b <= state.ArmyCount;
     if (loserIsArmy && b != HeroArmy) {
@@ -352,6 +404,8 @@
     }
     Relation_MarkChanged(state, a);
 
+    // One step from the lists to the wiped garrison: items and gold on their way to the winner.
+    progress.At("trophies", a);
     std::vector<TTrophyEntry> winnerList, loserList;
     // The winner is listed with the gear of all its units, the loser with that of its fallen, each
     // with its inventory. Both must be built before the inventory is emptied and StripFallen runs.
@@ -399,6 +453,7 @@
     }
   }
 
+  progress.At("siege");
   // The old siege is copied before the wipe, since its attacker and level are carried into the
   // fresh record.
   const TSiegeInfo previous = state.SiegeInfo;
@@ -526,20 +581,24 @@
 
 uint8_t AI_GetBattleResult(const TUnitContext& context, TBattleOutcome& outcome, const TBattleEnd& battle) {
   int32_t winner = -1, loser = -1;
+  // Outside the try block, so the handler can still read it.
+  TResultProgress progress;
   try {
-    const uint8_t result = ApplyBattle(context, outcome, battle, winner, loser);
+    const uint8_t result = ApplyBattle(context, outcome, battle, winner, loser, progress);
     // The hook runs after the whole result is applied, and only if someone won.
-    if (winner >= 0 && context.Campaign.Hooks.Battle_Won) context.Campaign.Hooks.Battle_Won(winner, loser);
+    if (winner >= 0 && context.Campaign.Hooks.Battle_Won) {
+      progress.At("victory hook", winner);
+      context.Campaign.Hooks.Battle_Won(winner, loser);
+    }
     return result;
   } catch (const std::exception&) {
     TCampaign& campaign = context.Campaign;
-    // Changes made before the exception remain. The captions are added only for armies already
-    // known, since -1 means no winner was set yet.
+    // Changes made before the exception remain, so the text ends with the step that failed: the
+    // steps before it are in the campaign. While winner is -1 the two sides are named instead.
     campaign.Context.AIErrorText =
         "AI_GetBattleResult, time " +
         GameClock_ToText(campaign.State, campaign.Map.ScenarioHeader.StartDate, 0) + ", army " +
-        (winner >= 0 ? Army_Caption(campaign, winner, 1) : std::string()) + " defeat " +
-        (loser >= 0 ? Army_Caption(campaign, loser, 1) : std::string());
+        SidesText(campaign, battle, winner, loser) + ProgressText(progress);
     Economy_ReportOnce("AI_GetBattleResult", std::to_string(battle.Side1.ArmyId), "STEP FAILED");
     return battle.Side1.Outcome;
   }
